The message boxes, the transpose dialog and the open and save dialogs are modal, so the program keeps processing events while one of them is open. If the parent window is destroyed during that time, the program runs into undefined behaviour and will most likely crash. Losing the window should simply end the open box or dialog. A message box should then give the same answer as when it is closed from its title bar, and the transpose and file dialogs should report that they were cancelled. Everything else about them should stay as it is.

All three kinds of dialog are built the same way today: `QMessageBox box(m_parent)`, `TransposeDialog dialog(..., m_parent)` and `QFileDialog dialog(m_parent)` are local variables that are given a parent. Each one is then run with `exec()`, which spins a nested event loop. While that loop runs, timers, deferred deletes and other events are still delivered, so the parent can disappear before `exec()` returns.

A parent `QObject` deletes its children in its destructor. For these dialogs that means calling `delete` on the address of a local variable, which is undefined behaviour and typically aborts in the allocator. If the process survives that, the function unwinds and runs the destructor of the same object a second time. The usual rule that a child on the stack is safe only holds if the child goes out of scope before its parent does, and a nested event loop gives no such guarantee.

The class already accepts that its window can go away, because `m_parent` is a `QPointer<QWidget>`. That covers a window which is destroyed between two dialogs: the next one simply gets a null parent. It does nothing for a window destroyed while a dialog is open, since by then the raw pointer has been passed to the constructor and ownership is established.

The remedy is to put the dialog on the heap, where the parent may legitimately delete it, and to watch it through a `QPointer` so that this side deletes it only if the parent has not. I put this into a small class template, `ModalDialog`, in an unnamed namespace. Its destructor runs `delete m_dialog.data()`, which does nothing once the `QPointer` has been cleared. It cannot be copied, because two copies would both believe they own the dialog.

I considered a plain `QPointer` in each function with a `delete` at the end. `fileName` returns from several points and the message box returns from inside a `switch`, so each of those exits would need its own `delete`, and a forgotten one would leave a dialog hanging on the window until the window dies. A `std::unique_ptr` covers the exits but not the problem, because it would delete the dialog again after the parent has done so.

Creating the dialogs without a parent would also avoid the double ownership. However, the parent is what places a dialog over its window and keeps it above it, so users would notice the difference. I would rather keep passing `m_parent` exactly as now and fix only the ownership.

What happens after `exec()` matters as much as the deletion. `QDialog::exec()` guards itself against being destroyed in its own loop and returns `QDialog::Rejected` in that case. So `Accepted` implies that the dialog still exists, and the functions may go on to read `choice()`, `semitones()` or `selectedFiles()`. With any other result, `transposeBy` and `fileName` return `std::nullopt` without using the dialog again. That is already the shape of their checks, so no second test is needed.

For the message box, `QDialog::Rejected` is 0, which matches none of `QMessageBox::Yes`, `No` or `Cancel`. The value therefore reaches the `default` branch, which works out the escape answer from `buttons` alone: `Ok`, `No` or `Cancel`. This is the right answer for a box that nobody has answered, because a question with three buttons comes back as `Cancel`, not as a decision the user never made. Only the comment there needs to change, since it currently names the title bar as the sole way in.

Take `show` with `MessageButtons::YesNoCancel` and a parent that is destroyed while the question is up. Under the present lines the parent's destructor applies `delete` to the local `box`, and nothing after that point is defined. Under the new lines the parent deletes a heap object, the `QPointer` becomes null, `exec()` returns 0, the function returns `MessageAnswer::Cancel`, and the destructor of `ModalDialog` has nothing left to delete.

In the ordinary case nothing moves. If the user presses Yes in that same box, `exec()` returns `QMessageBox::Yes` both before and after, and the function returns `MessageAnswer::Yes`. The dialog is still destroyed when the function returns, as the local variable was, so no closed dialogs pile up as children of the window. The titles, icons, standard buttons, filter, suffix and accept mode are set to the same values in the same order, only through a pointer.

There is a related lifetime to think about: the window may own the `QtDialogs` object, in which case that object dies together with the parent. After a rejected `exec()`, `transposeBy` returns before it assigns `m_transpose`, and `fileName` returns before it reads `request.fileName` again. The message box function touches no member after `exec()`. So the way out of these functions does not depend on the object still being alive. Whether the code that called them copes with a vanished window is a separate matter and still has to be checked there.

Most of the touched lines change from `.` to `->`. I could avoid that by binding a reference to the heap object, but such a reference would look like an ordinary local while it can dangle after `exec()`. The arrow keeps it visible that the object is held through a pointer, and every access goes through the `QPointer`. The two continuation lines that are aligned to an opening parenthesis move by one column with it.

A test should create a parent widget on the heap, schedule its deletion with a single-shot timer, and then call into `QtDialogs`. With the three button sets it should expect `Ok`, `No` and `Cancel`, and with `openFileName`, `saveFileName` and `transposeBy` it should expect an empty optional. It is worth running this under an address sanitizer, because an invalid `delete` does not always fail loudly. A second check should accept a dialog normally and confirm that the parent has no dialog left among its children afterwards.

@@ -4,10 +4,33 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/FileNames.h"
 
 namespace lyrane {
+
+namespace {
+
+// Owns a dialog while exec() runs it. The parent window may be destroyed meanwhile and
+// then deletes the dialog, its child: so the dialog lives on the heap, and is deleted
+// here only when the parent has not done so. exec() returns Rejected in that case;
+// the dialog must not be used after it unless it was accepted.
+template <class T>
+class ModalDialog {
+public:
+    explicit ModalDialog(T* dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    T* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<T> m_dialog;
+};
+
+}  // namespace
 
 MessageAnswer QtDialogs::show(std::string_view text, MessageCaption caption, MessageIcon icon,
                               MessageButtons buttons) {
@@ -17,46 +40,46 @@
 MessageAnswer QtDialogs::showWithDetails(std::string_view text, std::string_view details,
                                          MessageCaption caption, MessageIcon icon,
                                          MessageButtons buttons) {
-    QMessageBox box(m_parent);
-    box.setWindowModality(Qt::ApplicationModal);
+    ModalDialog<QMessageBox> box(new QMessageBox(m_parent));
+    box->setWindowModality(Qt::ApplicationModal);
     // Always plain text: a path or an exception message that happens to look like
     // markup (a file named "<b>.lrn") must be shown as it stands, line breaks kept.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     // No caption: the program's own name, as the user knows it (not its file name).
-    box.setWindowTitle(caption == MessageCaption::Lyrane ? QStringLiteral("Lyrane")
-                                                         : QStringLiteral("Lyrane Win"));
+    box->setWindowTitle(caption == MessageCaption::Lyrane ? QStringLiteral("Lyrane")
+                                                          : QStringLiteral("Lyrane Win"));
     // The details (what failed: a path, the system's reason) behind the box's button.
     if (!details.empty())
-        box.setDetailedText(QString::fromUtf8(details.data(), qsizetype(details.size())));
+        box->setDetailedText(QString::fromUtf8(details.data(), qsizetype(details.size())));
     switch (icon) {
         case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case MessageIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MessageIcon::Error:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
     }
     switch (buttons) {
         case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
             break;
         case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::Yes);
+            box->setEscapeButton(QMessageBox::No);
             break;
         case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Yes);
+            box->setEscapeButton(QMessageBox::Cancel);
             break;
     }
-    switch (box.exec()) {
+    switch (box->exec()) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
         case QMessageBox::No:
@@ -64,7 +87,7 @@
         case QMessageBox::Cancel:
             return MessageAnswer::Cancel;
         default:
-            // Closed from the title bar: the box's escape answer.
+            // Closed from the title bar, or gone with its parent: the box's escape answer.
             return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
                    : buttons == MessageButtons::YesNo ? MessageAnswer::No
                                                       : MessageAnswer::Cancel;
@@ -80,44 +103,45 @@
 }
 
 std::optional<int> QtDialogs::transposeBy(const TransposeRequest& request) {
-    TransposeDialog dialog(request.selection, m_transpose, m_parent);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    m_transpose = dialog.choice();
-    return dialog.semitones();
+    ModalDialog<TransposeDialog> dialog(
+        new TransposeDialog(request.selection, m_transpose, m_parent));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    m_transpose = dialog->choice();
+    return dialog->semitones();
 }
 
 std::optional<std::string> QtDialogs::fileName(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(m_parent);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(m_parent));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The description is shown as written; the pattern in the last parentheses is
     // what the dialog filters by.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(QString::fromUtf8(request.filterDescription) + QStringLiteral(" (") +
-                         QString::fromUtf8(request.filterPattern) + QStringLiteral(")"));
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setNameFilter(QString::fromUtf8(request.filterDescription) + QStringLiteral(" (") +
+                          QString::fromUtf8(request.filterPattern) + QStringLiteral(")"));
     QString suffix = QString::fromUtf8(request.defaultExtension);
     if (suffix.startsWith(QLatin1Char('*'))) suffix.remove(0, 1);
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog->setDefaultSuffix(suffix);
     if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);  // Save As asks itself
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);  // Save As asks itself
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::AnyFile);  // the file need not exist
     }
     if (!request.fileName.empty()) {
         // Qt can open a folder only by a name it can write back; from the first folder
         // whose name is no UTF-8 on, the path is given relative to the folder above it,
         // and the dialog's answer is mapped back to the bytes (PathBytes).
         const auto [folder, rest] = SplitAtFirstLossyFolder(request.fileName);
-        if (!folder.empty()) dialog.setDirectory(QFile::decodeName(folder.c_str()));
-        dialog.selectFile(QFile::decodeName(rest.c_str()));
+        if (!folder.empty()) dialog->setDirectory(QFile::decodeName(folder.c_str()));
+        dialog->selectFile(QFile::decodeName(rest.c_str()));
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     // The name the dialog was given comes back as its own bytes, also when Qt could only
     // show it with replacement characters.
